The test programs' measurement modes are hard to trust when something goes wrong. A mode given the wrong number of arguments, or a mistyped mode name, runs the whole test suite. A mastering that fails still prints a time, and most failures end with status 1 and no reason. Wrong use of a `--kavrimot-test-` mode should print usage on standard error and exit with status 2. A failed mode should print its reason on standard error, with no figures on standard output, and keep status 1. Successful runs must print exactly what they print today.

The modes in `main` are a chain of conditions, and each one tests the argument count and the name together. `--kavrimot-test-decode-dump` needs `args.size() == 3`, while the others need 2. When the name is right but the count is wrong, the condition is simply false and control reaches `testing::InitGoogleTest` and `RUN_ALL_TESTS()`. The same happens to a name with a typing error. Nothing distinguishes a bad request for a mode from an ordinary run of the tests.

That matters because a script that wants one number gets the output of a whole test run instead, perhaps with status 0 if the tests pass. The comment in `main` names scripts/bench-decode.sh as the user of the mastering modes, so the reader of this output is probably a shell script. A request for a mode that cannot be served has to stop early and with a status of its own.

The second weakness is what happens after a failure. The mastering mode computes `took`, prints it and only then returns `e ? 1 : 0`. A track that fails at once therefore prints a very small time, which looks like an excellent result to anyone who does not check the status. The decode timing mode already refuses to print figures for a failed decoding, so the modes disagree about the same question. I want all of them to follow the stricter rule.

The third weakness is the missing reason. `decodeOneArgument`, the mastering modes and the dump all return 1 in silence. The decode timing mode does print a line, but it keeps one `failed` error for both decodings and never prints its text, so the reader cannot tell whether the worker or the decoding in this process failed. The error values carry a text, and `explanation` gives the user message for their kind, so the information exists and is only thrown away.

For the bad requests I want a small table, `testModes`, that holds each mode's name, its number of operands, the operand names and a short purpose. One function, `refusesMode`, looks up the first argument there before any mode runs. It ignores everything that does not begin with `--kavrimot-test-`, so the options of the test framework go through as they do now. Once it has accepted the arguments, a matching name implies the right operand count, and the individual conditions can compare the name alone.

I considered adding an `else` to every condition for its wrong count. That would repeat the counts and still need a final catch for mistyped names, and a mode added later could forget its branch. I also considered turning every mode into a function behind a pointer in the table. That moves far more code than the problem calls for, and the bodies are short enough to read where they stand. The table therefore only describes and checks, while `main` still does the work.

The two kinds of misuse deserve different messages. For a known name with the wrong number of operands, the usage line of that one mode is enough. For an unknown name, the useful answer is that no such mode exists, followed by the modes there are. Both go to standard error and both give status 2, which no mode in `main` returns today. Status 1 therefore keeps its meaning of a track that failed, as the comment on `decodeOneArgument` promises.

Take `--kavrimot-test-decode-dump song.mp3`, with the output path forgotten. Today `args.size()` is 2, the dump's condition wants 3, and the program runs every test. With the check in place, the lookup finds the mode, compares one given operand with the two it needs, prints `usage: --kavrimot-test-decode-dump FILE OUTPUT` and exits with 2. No test starts and no file is decoded.

Reporting reasons exposes a gap in `decodeHere`. On Linux it ignores a failed `open` and a failed `fstat`, and hands on an input with descriptor -1 and size 0. The decoder then most likely rejects that as undecodable content, so the printed reason would blame the file's contents for a wrong path. On Windows a path that holds a NUL would even dereference an empty optional. These cases should return `errRead` before any decoding starts, with the system's own reason attached where there is one.

On Linux I wrap `errRead` with the text from `strerror`, and on Windows I use `wrapCode` with `GetLastError()`, which is the form `base/error.h` offers for platform codes. In both cases the error must be built before the handle is closed, because closing may overwrite the system's last error. A wrapped error is still recognised as `errRead`. A test elsewhere that calls `decodeHere` with a path that cannot be opened would see a different kind than before; I think that is unlikely, but it is worth checking.

Now take `--kavrimot-test-master-here /nowhere.mp3` on Linux, with no such file. Under the present lines `fd` is -1, `st.st_size` stays 0, a time close to zero goes to standard output and the status is 1. Under the new lines `decodeHere` returns an error with the text `read: No such file or directory`, in the default locale. Standard output stays empty, standard error names the path and the reason, and the status is still 1.

In the decode timing mode I separate the two results and check the worker's error before the second decoding starts. That keeps the present rule that nothing is decoded here after the worker has failed, and it lets the message say which of the two went wrong. On success the two figures are printed as before. The clock still covers only the call itself, because the check stands outside the timed lambda.

The dump has one more silent hole: it ignores the result of `fwrite` and trusts `fclose` alone. A short write can be reported by `fwrite` while the later `fclose` succeeds, and the mode then returns 0 for an incomplete file. I compare the count with the number of samples, always close the file, and keep the `errno` of whichever call failed first. I do not delete the incomplete output, since the caller may have named a device. This use needs `errno` on Windows too, so `<cerrno>` moves out of the branch for other systems.

Tests for this should start the program and look at status and streams separately. A mode without its file and a misspelt mode should give 2 with an empty standard output, and an unreadable path should give 1 with an empty standard output and the path on standard error. A good file should still give one figure for mastering and two for the decoding times. An ordinary run with a test filter should reach the tests as before, because its first argument lacks the prefix.

@@ -2,6 +2,7 @@
 // which files made by tests can make the worker fail as a decoder can.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +23,6 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-#include <cerrno>
 #endif
 
 #include "audio/decode.h"
@@ -128,14 +127,25 @@
 error decodeHere(const std::string& path, wavData& track) {
 #ifdef _WIN32
   auto name = platform::wide(path);
+  if (!name) return errRead;
   HANDLE h = CreateFileW(name->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return wrapCode(errRead, GetLastError());
   LARGE_INTEGER size{};
-  GetFileSizeEx(h, &size);
+  if (!GetFileSizeEx(h, &size)) {
+    const error unsized = wrapCode(errRead, GetLastError());
+    CloseHandle(h);
+    return unsized;
+  }
   platform::workerInput input{reinterpret_cast<intptr_t>(h), static_cast<uint64_t>(size.QuadPart)};
 #else
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd == -1) return error::wrap(errRead, errRead.text() + ": " + std::strerror(errno));
   struct stat st {};
-  fstat(fd, &st);
+  if (fstat(fd, &st) == -1) {
+    const error unsized = error::wrap(errRead, errRead.text() + ": " + std::strerror(errno));
+    close(fd);
+    return unsized;
+  }
   platform::workerInput input{fd, static_cast<uint64_t>(st.st_size)};
 #endif
   decoding::channelSink sink;
@@ -160,56 +170,122 @@
   return e;
 }
 
+namespace {
+
+// The arguments that start a test program in a mode beside its tests, with
+// decodeOneArgument; every one begins with modePrefix.
+constexpr const char* modePrefix = "--kavrimot-test-";
+constexpr const char* masterArgument = "--kavrimot-test-master";
+constexpr const char* masterHereArgument = "--kavrimot-test-master-here";
+constexpr const char* decodeTimesArgument = "--kavrimot-test-decode-times";
+constexpr const char* decodeDumpArgument = "--kavrimot-test-decode-dump";
+
+struct testMode {
+  const char* name;
+  size_t operands;  // how many arguments follow the name
+  const char* operandNames;
+  const char* purpose;
+};
+
+constexpr testMode testModes[] = {
+    {decodeOneArgument, 1, "FILE", "decode one file in a worker"},
+    {masterArgument, 1, "FILE", "seconds to master a track, decoded in a worker"},
+    {masterHereArgument, 1, "FILE", "seconds to master a track, decoded in this process"},
+    {decodeTimesArgument, 1, "FILE", "seconds to decode in a worker and in this process"},
+    {decodeDumpArgument, 2, "FILE OUTPUT", "write the first channel as raw floats"},
+};
+
+// True when the arguments ask for a mode that does not exist, or for one
+// without exactly its operands; standard error then says what is accepted.
+bool refusesMode(const std::vector<std::string>& args) {
+  if (args.empty() || args[0].rfind(modePrefix, 0) != 0) return false;
+  for (const testMode& m : testModes) {
+    if (args[0] != m.name) continue;
+    if (args.size() - 1 == m.operands) return false;
+    std::fprintf(stderr, "usage: %s %s\n", m.name, m.operandNames);
+    return true;
+  }
+  std::fprintf(stderr, "%s: no such mode; the modes are\n", args[0].c_str());
+  for (const testMode& m : testModes) {
+    std::fprintf(stderr, "  %s %s\n      %s\n", m.name, m.operandNames, m.purpose);
+  }
+  return true;
+}
+
+// Says on standard error what failed on a file and why; returns the exit
+// status of a mode that failed.
+int reportFailure(const char* what, const std::string& path, const error& e) {
+  std::fprintf(stderr, "%s: %s failed: %s (%s)\n", path.c_str(), what, explanation(e, false).c_str(),
+               e.text().c_str());
+  return 1;
+}
+
+// The same for an output file; cause is the errno of the call that failed.
+int reportUnwritable(const std::string& path, int cause) {
+  std::fprintf(stderr, "%s: cannot be written: %s\n", path.c_str(), std::strerror(cause));
+  return 1;
+}
+
+}  // namespace
+
 }  // namespace kavrimot::test
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (kavrimot::decoding::isWorkerMode(args)) return kavrimot::decoding::runWorker(args, kavrimot::test::faults);
+  // A mode asked for wrongly ends here, so that it never runs the tests; the
+  // modes below can rely on their operands.
+  if (kavrimot::test::refusesMode(args)) return 2;
+  const std::string mode = args.empty() ? std::string() : args[0];
   // A program that decodes one file and ends: a test kills it while its
   // worker runs.
-  if (args.size() == 2 && args[0] == kavrimot::test::decodeOneArgument) {
+  if (mode == kavrimot::test::decodeOneArgument) {
     kavrimot::wavData out;
-    return kavrimot::decodeAudio(args[1], out) ? 1 : 0;
+    const kavrimot::error e = kavrimot::decodeAudio(args[1], out);
+    return e ? kavrimot::test::reportFailure("decoding", args[1], e) : 0;
   }
   // For the cost measurement (scripts/bench-decode.sh): one track mastered
   // end to end, decoded in a worker as the programs do, or in this process
-  // as before the worker existed; prints the seconds it took.
-  if (args.size() == 2 && (args[0] == "--kavrimot-test-master" || args[0] == "--kavrimot-test-master-here")) {
+  // as before the worker existed; prints the seconds it took, and none for a
+  // track that failed.
+  if (mode == kavrimot::test::masterArgument || mode == kavrimot::test::masterHereArgument) {
     const auto begun = std::chrono::steady_clock::now();
-    const kavrimot::error e = args[0] == "--kavrimot-test-master" ? kavrimot::test::masterWithWorker(args[1])
-                                                                   : kavrimot::test::masterHere(args[1]);
+    const kavrimot::error e = mode == kavrimot::test::masterArgument ? kavrimot::test::masterWithWorker(args[1])
+                                                                     : kavrimot::test::masterHere(args[1]);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+    if (e) return kavrimot::test::reportFailure("mastering", args[1], e);
     std::printf("%.4f\n", took.count());
-    return e ? 1 : 0;
+    return 0;
   }
   // The decoding alone, in a worker and here, in seconds.
-  if (args.size() == 2 && args[0] == "--kavrimot-test-decode-times") {
+  if (mode == kavrimot::test::decodeTimesArgument) {
     const auto time = [](auto&& f) {
       const auto begun = std::chrono::steady_clock::now();
       f();
       return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
     };
     kavrimot::wavData a;
-    kavrimot::error failed;
-    const double worker = time([&] { failed = kavrimot::decodeAudio(args[1], a); });
-    const double here = time([&] {
-      if (!failed) failed = kavrimot::test::decodeHere(args[1], a);
-    });
-    if (failed) {
-      std::fprintf(stderr, "%s: the decoding failed, so there is nothing to time\n", args[1].c_str());
-      return 1;
-    }
+    kavrimot::error e;
+    const double worker = time([&] { e = kavrimot::decodeAudio(args[1], a); });
+    if (e) return kavrimot::test::reportFailure("decoding in a worker", args[1], e);
+    const double here = time([&] { e = kavrimot::test::decodeHere(args[1], a); });
+    if (e) return kavrimot::test::reportFailure("decoding in this process", args[1], e);
     std::printf("%.4f %.4f\n", worker, here);
     return 0;
   }
   // For measurements beside the tests: the first channel as raw floats.
-  if (args.size() == 3 && args[0] == "--kavrimot-test-decode-dump") {
+  if (mode == kavrimot::test::decodeDumpArgument) {
     kavrimot::wavData out;
-    if (kavrimot::decodeAudio(args[1], out)) return 1;
+    const kavrimot::error e = kavrimot::decodeAudio(args[1], out);
+    if (e) return kavrimot::test::reportFailure("decoding", args[1], e);
     std::FILE* f = std::fopen(args[2].c_str(), "wb");
-    if (!f) return 1;
-    std::fwrite(out.channels[0].data(), sizeof(float), out.channels[0].size(), f);
-    return std::fclose(f) == 0 ? 0 : 1;
+    if (!f) return kavrimot::test::reportUnwritable(args[2], errno);
+    const std::vector<float>& samples = out.channels[0];
+    const bool written = std::fwrite(samples.data(), sizeof(float), samples.size(), f) == samples.size();
+    int cause = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (written && !closed) cause = errno;
+    return written && closed ? 0 : kavrimot::test::reportUnwritable(args[2], cause);
   }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
